The widget sheet always renders the parameter groups, the keyboard panel and the LCD at 1.0 and at 0.5, and any argument after the output file gets only the usage text. Someone checking a skin at another zoom has to rebuild the tool. Let the command line take scales after the output file, from 0.25 to 2 and rounded to hundredths, drawn in the order given. Without any, keep full and half scale. Headings and captions must tell 0.75 from 0.8, enlarged pieces must not be cut off at the right, and an unusable scale must be refused with a message before the output file is touched.

The scales are fixed in the loop in main, which runs addEditorWidgets for 1.0f and then for 0.5f. The argument check above it demands exactly one argument, so a second one gives the usage text and exit code 1. To look at a widget at 0.75, I have to change the source and build the tool again. That is awkward for a picture meant to be made while somebody adjusts a skin.

The drawing code is nearly ready for other values. addEditorWidgets already takes the scale as a float parameter, and GroupClass, KeyBrd and LCD_Comp all declare a setScale that accepts any float. Two other places assume that only 1.0 and 0.5 occur: the text that names the scale, and the width of the picture.

The text comes first. Both headings and the label lambda use juce::String (scale, 1), which keeps one decimal place. With 0.75 and 0.8 on the same sheet, both sections would read "0.8", and the reader could not tell which is which. A caption that states the wrong scale is worse than none, so accepting new scales without fixing this would not be enough.

I want one helper that both headings and the lambda share. It formats with two decimals and drops the last character when that is a zero. So 1.0 gives "1.00" and then "1.0", 0.5 gives "0.5", and 0.75 stays "0.75". The default sheet therefore keeps the wording it has today, while the finer scales become readable. Simply switching to two decimals everywhere would be shorter, but it would change every existing caption for no benefit.

The helper shows hundredths, so the scale that is actually used should also be a whole number of hundredths. Otherwise 0.333 would be drawn at 0.333 and labelled "0.33". I round the value when it is read, so the label and the drawing agree. Refusing a third decimal would work too, but rounding is friendlier, and nobody can see the difference in a picture like this.

The width is the second assumption. The comment in Sheet::place says that a first piece wider than the sheet stays where it is and is cut off, and render creates the image at exactly sheetWidth. The sheet is 1760 pixels wide and the keyboard is laid out 1150 pixels wide, so at 1.0 it fits. At 2.0 it is 2300 pixels wide, starts at x 12 and ends at 2312, so a fixed sheet would lose its last 552 pixels. Group 11, which is 950 wide in the table, would be 1900 wide and lose its right edge as well.

I let render work out the width from the pieces: it is the larger of sheetWidth and the furthest right edge plus kGap. For the keyboard at 2.0 that gives 2324. Wrapping still uses sheetWidth, so the rows break where they break now, and only a first piece in its row can push the edge out. When every piece ends inside the sheet's margin, the image is still 1760 wide.

The alternative is to multiply kSheetWidth by the largest scale. That would also reflow the pieces that have no scale, such as the buttons and panels, and it would leave a large empty area beside them. Shrinking an oversized snapshot to fit would defeat the purpose, because people need to see the real pixels. Growing the picture only when a piece needs it is the smallest rule that keeps everything visible.

Reading the argument needs some care. juce::String::getFloatValue does not report errors: it takes the leading number and ignores the rest, so "0.5x" would quietly become 0.5. I check first that the text holds only digits and at most one decimal point. That refuses "0,5", "-1", "1e1" and "0.5.5". An empty argument or a lone point passes this check but reads as 0, and the range check then refuses it.

The range is 0.25 to 2, with both ends included. Below a quarter the smaller groups are only a few dozen pixels wide and show little. Above 2 the picture mostly grows in memory. The range is checked before rounding, so a huge number never reaches roundToInt. Rounding cannot push an accepted value outside the range either, because both limits are whole hundredths.

Narrow pieces have one remaining weakness, which I accept. A piece is at least 60 pixels wide, and a caption such as "group 6 @ 0.25" may not fit in that. The heading above each section carries the same scale at the full width of the sheet, so the information is still there. Widening the minimum would move pieces on the default sheet, which I want to leave alone.

The scales are read at the start of main, before the GUI initialiser, the processor or the output file exists. This matters because the old picture is deleted before the new one is written, and a mistyped scale should not cost the user the previous sheet. The message quotes the offending argument and names the limits, and the exit code is 1, as it is for wrong usage. With no scale given, the list is filled with 1.0f and 0.5f in that order, so the one-argument call still renders the same two sections.

Some comments become false and have to follow. The one at the top says that the tool draws at full and at half scale, the one in place describes the cut-off, and the one about the shared record speaks of both scales. The usage text needs the optional argument as well. The top comment should also say that the remaining widgets are drawn once, at fixed sizes, so nobody expects the bank panel to follow the scale.

A check of this tool should run it with only an output path and expect sections headed 1.0 and 0.5. It should then run it with "0.75 0.8" and expect two differently named sections in that order, and with "2" and expect an image at least 2324 pixels wide. Finally, "0.5x", "0.2" and "2.01" should each return 1 and leave an existing output file as it was, while "0.25" and "2" are accepted.

@@ -1,7 +1,12 @@
-// Renders the editor's widgets, as the plug-in builds them, at full and at half scale into one picture
-// for people to look at when they change a skin or a widget:
+// Renders the editor's widgets, as the plug-in builds them, into one picture for people to look at
+// when they change a skin or a widget:
 //
-//   OstrelWidgetSheet <output.png>
+//   OstrelWidgetSheet <output.png> [scale ...]
+//
+// The parameter groups, the keyboard panel and the LCD are drawn once for each scale, in the order
+// given, or at full and then at half scale when none is given. A scale is a plain decimal number
+// from 0.25 to 2, such as 0.75, and is rounded to hundredths. The other widgets and the panels are
+// drawn once, at fixed sizes.
 //
 // The processor is a detached one: it opens no MIDI port and touches no settings file. Every control
 // shows the value of the first factory program.
@@ -48,7 +53,7 @@
         const int w = juce::jmax (snapshot.getWidth(), 60), h = snapshot.getHeight() + kCaptionHeight;
         // A piece wraps only when it is not the first in its row. For example, with x at 1500, a
         // 300-wide piece would reach 1800, past 1760 - 12, so it starts a new row. A first piece
-        // wider than the sheet stays put and is cut off at the image edge when rendered.
+        // wider than the sheet stays put, and render widens the picture to hold it.
         if (x > kGap && x + w > sheetWidth - kGap)
             newRow();
         pieces.push_back ({ snapshot, caption, { x, y, w, h } });
@@ -81,7 +86,12 @@
         // Closing the last row first makes y include its height. For example, a single 100-pixel
         // piece at y 12 moves y to 124, and the image is 136 pixels tall.
         newRow();
-        juce::Image image (juce::Image::RGB, sheetWidth, y + kGap, true, juce::SoftwareImageType());
+        // The picture is wider than the sheet only when a piece reaches past the sheet's margin. For
+        // example, a 2300-pixel piece at x 12 makes the picture 2324 pixels wide.
+        int imageWidth = sheetWidth;
+        for (const auto& p : pieces)
+            imageWidth = juce::jmax (imageWidth, p.area.getRight() + kGap);
+        juce::Image image (juce::Image::RGB, imageWidth, y + kGap, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff3a3a3e));
         for (const auto& h : headings)
@@ -146,15 +156,42 @@
                                  { 8, 700, 322 },  { 13, 120, 319 }, { 9, 700, 160 }, { 10, 700, 160 },
                                  { 11, 950, 319 }, { 14, 120, 319 }, { 0, 130, 319 }, { 15, 0, 0 } };
 
+// The scales the command line accepts, both ends included.
+constexpr float kMinScale = 0.25f, kMaxScale = 2.0f;
+
+// The scale as headings and captions write it: one decimal place, or two when it needs them, so
+// 1 reads "1.0" and 0.75 reads "0.75".
+juce::String scaleText (float scale)
+{
+    const juce::String text (scale, 2);
+    return text.endsWithChar ('0') ? text.dropLastCharacters (1) : text;
+}
+
+// Reads one scale from the command line. Returns false, and leaves `scale` alone, when the text is
+// not a plain decimal number within the accepted range.
+bool readScale (const juce::String& text, float& scale)
+{
+    // getFloatValue ignores whatever follows the number, so "0.5x" has to be refused here.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+    // An empty text or a lone point reads as 0, which is out of range.
+    const float value = text.getFloatValue();
+    if (value < kMinScale || value > kMaxScale)
+        return false;
+    // Rounded to what scaleText can show, so a caption always names the scale that was drawn.
+    scale = (float) juce::roundToInt (value * 100.0f) / 100.0f;
+    return true;
+}
+
 void addEditorWidgets (Sheet& sheet, OstrelAudioProcessor& processor, float scale)
 {
-    // Captions carry the scale with one decimal place, as in "group 7 @ 0.5".
-    const auto label = [scale] (const juce::String& text) { return text + " @ " + juce::String (scale, 1); };
+    // Captions carry the scale, as in "group 7 @ 0.5".
+    const auto label = [scale] (const juce::String& text) { return text + " @ " + scaleText (scale); };
     auto& controller = processor.getController();
-    // The same record feeds every group and the LCD, so both scales show identical values.
+    // The same record feeds every group and the LCD, so every scale shows identical values.
     const auto record = controller.getCurrentProgram();
 
-    sheet.heading ("Parameter groups, scale " + juce::String (scale, 1));
+    sheet.heading ("Parameter groups, scale " + scaleText (scale));
     for (const auto& box : kGroups)
     {
         // Each group is built afresh on the stack and snapshotted before it goes out of scope at
@@ -173,7 +210,7 @@
             sheet.place (group, label ("group " + juce::String (box.index)));
     }
 
-    sheet.heading ("Keyboard panel, scale " + juce::String (scale, 1));
+    sheet.heading ("Keyboard panel, scale " + scaleText (scale));
     KeyBrd keyboard (controller);
     // Lays the keyboard out 1150 pixels wide at KeyBrd::kHeight with the sheet's scale, and gives
     // it a fixed status text.
@@ -281,11 +318,30 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: OstrelWidgetSheet <output.png>" << std::endl;
+    if (argc < 2)
+    {
+        std::cerr << "usage: OstrelWidgetSheet <output.png> [scale ...]" << std::endl;
         return 1;
     }
+    // The scales are read before anything is built, so a mistyped one leaves the old picture in
+    // place.
+    std::vector<float> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        float scale = 1.0f;
+        if (! readScale (text, scale))
+        {
+            std::cerr << "not a scale from " << scaleText (kMinScale) << " to " << scaleText (kMaxScale) << ": \""
+                      << text << "\"" << std::endl;
+            return 1;
+        }
+        scales.push_back (scale);
+    }
+    // Without any scale on the command line, full scale comes first, then half scale.
+    if (scales.empty())
+        scales = { 1.0f, 0.5f };
+
     // The GUI initialiser must exist before any component, font or image is made, and it outlives
     // them all.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -305,8 +361,8 @@
         processor.getSkin().loadImages();
 
         Sheet sheet (kSheetWidth);
-        // Full scale comes first, then half scale, each under its own headings.
-        for (float scale : { 1.0f, 0.5f })
+        // Each scale gets its own headings, in the order of the list.
+        for (float scale : scales)
             addEditorWidgets (sheet, processor, scale);
         addFixedWidgets (sheet, processor.getController());
         addPanels (sheet, processor);
